Double-clicking a resize border of a skinned window does nothing today: the event is swallowed and the window stays as it is. People expect a quick way to give a window the full height or width of the screen without maximising it.

A double click on a resize border should stretch the window across the screen's available area in that border's direction, in both directions for a corner, within the window's size limits. A second one should bring back the earlier extent. After a double click or a drag, the pointer's shape should match what lies under it on release.

DoubleClick gives a meaning to the caption elements, but a double click on a resize border matches none of its branches. It falls through to the final return true, so the widgets do not get the event and the window does not react. The frame claims the gesture and then drops it.

The missing behaviour is a stretch along one axis. The top and bottom borders stand for the height, the left and right borders for the width, and a corner for both. HitTest already reports this, because FrameHit carries Edges, and they are empty on a border that does not resize. Requiring Where == FrameHit::Border together with a non-empty Edges is therefore enough to leave windows without resize borders alone.

I considered calling MaximizeOrRestore for borders too, which would be a single line. It would only duplicate what the caption already offers, and it cannot give a window full height while keeping its width. A plain setGeometry on one axis does that, and the window stays a normal window that can still be moved and resized.

The target comes from the available geometry of the window's own screen, so task bars and panels stay uncovered. The window's minimum and maximum sizes also apply. FullExtent takes the smaller of the room and the maximum, then the larger of that and the minimum. The start keeps its present value unless the window would stick out of the room. When the length equals the room, this formula yields the room's start, so the unlimited case needs no branch of its own.

Take a window at x 300, y 100, 800 wide and 600 high, on a screen whose available area starts at 0, 0 and measures 1920 by 1040. Today a double click on its top border leaves it exactly there. With the new branch the vertical extent becomes start 0 and length 1040, while x 300 and width 800 stay. A second double click on the top or bottom border finds the vertical extent already full and brings back y 100 and height 600.

With a maximum height of 700, the same window becomes 700 high and keeps y 100, since the last start that fits is 340. Had it stood at y 500, it would move to 340 so that its bottom meets the end of the available area. In both cases the result equals its own full extent, so the second double click still recognises it and goes back.

Going back needs the geometry from before the stretch. FrameMouse has no member for it, and the class declaration should stay as it is. FrameMouse is a QObject, however, so a dynamic property on the object can hold a QRect per axis, with the same lifetime as the object. A static table keyed by window would need its own cleanup, and a property on the user's widget would leave a trace on something we do not own.

I keep one rectangle per axis, but only the relevant half of it is ever used. If someone stretches the height and then moves the window sideways, the second double click should restore the height without pulling the window back to its old x. ExtentAlong and WithExtent make that split explicit, and a corner simply handles two axes in one setGeometry call.

Dragging a stretched window away needs care. If the window above is stretched and then moved down to y 50, its extent is start 50, length 1040, which is not full, so the next double click stretches it again. Saving the geometry at that moment would replace the useful height of 600 with 1040. KeepExtent therefore leaves an existing record alone when the length is already the full one, and the double click after that still returns to y 100 and height 600.

For a corner, the window goes back only when both axes are full already. If only the height is full, a double click on the corner adds the width, and the next one on the corner restores both. The records are removed once they have been used, so a later double click on a window that merely happens to be full does not jump to an old place. With no record, a full window simply stays put.

The state shared with the other handlers has to be settled before the geometry changes. The press of the double click has probably armed the dragger, so the branch ends it first, otherwise a small movement could start a resize. It also sets swallowRelease_, because after the window has moved, the pointer may stand over a caption button when the button comes up. Setting these before setGeometry also means that a Reset triggered by the geometry change would leave no stale flag behind.

The cursor is the other loose end. After a stretch, the border has often moved away from the pointer, and Release does nothing about the resize shape. I refresh it in the block for swallowed releases and ended drags, using HitTest at the release position. A point outside the window counts as having no edges, since the pointer may be left outside when the window shrinks back. Ordinary clicks keep their path through Act, and the eventFilter comment that says Release uses ElementAt only has to change.

Watch should drop the records whenever the native window changes. TSkinWindow passes it nullptr as well as the window's handle, and WindowLook grows the window by the frame while the skin is on. A height remembered under one frame would then probably be wrong under another. Watching the same handle again returns early and keeps the records. Reset does not clear them, because it concerns presses, drags and hover, and the comparison with the full extent already copes with a window that was moved.

A test should send a double click to the native window on the top border and check that only y and height change, then send another and check the exact earlier geometry. Further cases should cover a corner, a maximum height below the screen's, a stretched window moved before the next double click, and a sideways move before going back. One more should check that the release after the double click triggers no caption action. Expected values should be computed from the screen's available geometry, since that differs between machines.

@@ -5,11 +5,17 @@
  * dragger and the menu timer, and they drive the TSkinWindow's hot button, pressed flag and
  * actions. Returning true keeps an event from the widgets, while client-area events pass through.
  * Nothing is seen until Watch is given the native window, and Reset clears all the shared state.
+ * A double click on a resize border stretches the window over the screen along that border's axis,
+ * and the next one takes it back. The geometry to go back to is kept in dynamic properties of the
+ * FrameMouse, which outlive Reset and go when Watch is given another native window.
  */
 #include "skin/windows/FrameMouse.h"
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QScreen>
+#include <QVariant>
+#include <vector>
 
 #include "skin/draw/DeviceScale.h"
 #include "skin/windows/TSkinWindow.h"
@@ -42,6 +48,79 @@
                   scale.LogicalAt(qRound(at.y() * scale.Ratio())));
 }
 
+// What a window or a screen takes up along one axis.
+struct Extent {
+    int Start = 0;
+    int Length = 0;
+    bool operator==(const Extent&) const = default;
+};
+
+Extent ExtentAlong(Qt::Orientation axis, const QRect& rect) {
+    if (axis == Qt::Horizontal) return {rect.x(), rect.width()};
+    return {rect.y(), rect.height()};
+}
+
+// `rect` with its extent along the axis replaced; the other axis stays.
+QRect WithExtent(Qt::Orientation axis, const QRect& rect, const Extent& extent) {
+    if (axis == Qt::Horizontal) {
+        return QRect(extent.Start, rect.y(), extent.Length, rect.height());
+    }
+    return QRect(rect.x(), extent.Start, rect.width(), extent.Length);
+}
+
+// The window's extent when stretched over the available area of its screen, within its own size
+// limits. A window that may not grow so far keeps its place, unless it would stick out there.
+Extent FullExtent(Qt::Orientation axis, const QWidget& window) {
+    const bool horizontal = axis == Qt::Horizontal;
+    const Extent room = ExtentAlong(axis, window.screen()->availableGeometry());
+    const Extent now = ExtentAlong(axis, window.geometry());
+    const int least = horizontal ? window.minimumWidth() : window.minimumHeight();
+    const int most = horizontal ? window.maximumWidth() : window.maximumHeight();
+    const int length = qMax(least, qMin(room.Length, most));
+    const int lastStart = room.Start + room.Length - length;
+    return {qMax(room.Start, qMin(now.Start, lastStart)), length};
+}
+
+// The dynamic property that holds the geometry from before a stretch along the axis.
+const char* KeptName(Qt::Orientation axis) {
+    return axis == Qt::Horizontal ? "stretchedFromHorizontal" : "stretchedFromVertical";
+}
+
+// Keeps the geometry a stretch along the axis starts from. A window that was stretched and then
+// only moved still has the full length; the geometry kept before is the one to go back to.
+void KeepExtent(QObject& store, Qt::Orientation axis, const QRect& geometry, const Extent& full) {
+    const bool fullLength = ExtentAlong(axis, geometry).Length == full.Length;
+    if (fullLength && store.property(KeptName(axis)).isValid()) return;
+    store.setProperty(KeptName(axis), geometry);
+}
+
+// Stretches the window along the axes of the given edges, or takes it back when it is stretched
+// along all of them already. Only those axes change, so a window moved sideways since its height
+// was stretched stays where it was moved to.
+void ToggleStretch(QWidget& window, Qt::Edges edges, QObject& store) {
+    std::vector<Qt::Orientation> axes;
+    if (edges & (Qt::LeftEdge | Qt::RightEdge)) axes.push_back(Qt::Horizontal);
+    if (edges & (Qt::TopEdge | Qt::BottomEdge)) axes.push_back(Qt::Vertical);
+
+    const QRect before = window.geometry();
+    QRect after = before;
+    for (const Qt::Orientation axis : axes) {
+        const Extent full = FullExtent(axis, window);
+        if (ExtentAlong(axis, before) == full) continue;
+        KeepExtent(store, axis, before, full);
+        after = WithExtent(axis, after, full);
+    }
+    if (after == before) {
+        for (const Qt::Orientation axis : axes) {
+            const QVariant kept = store.property(KeptName(axis));
+            if (!kept.isValid()) continue;
+            after = WithExtent(axis, after, ExtentAlong(axis, kept.toRect()));
+            store.setProperty(KeptName(axis), QVariant());
+        }
+    }
+    if (after != before) window.setGeometry(after);
+}
+
 }  // namespace
 
 FrameMouse::FrameMouse(TSkinWindow& window) : window_(window) {
@@ -58,6 +137,9 @@
     // window.
     if (handle_) handle_->removeEventFilter(this);
     handle_ = handle;
+    // A geometry kept under the old native window may include another frame, or none.
+    setProperty(KeptName(Qt::Horizontal), QVariant());
+    setProperty(KeptName(Qt::Vertical), QVariant());
     if (handle_) handle_->installEventFilter(this);
 }
 
@@ -87,7 +169,7 @@
         return false;
     }
     const auto& mouse = static_cast<const QMouseEvent&>(*event);
-    // One hit test serves every handler; Release tests again, with ElementAt only.
+    // One hit test serves every handler but Release, which tests again for itself.
     const FrameHit hit = window_.Geometry().HitTest(PixelAt(mouse, handle_));
     switch (type) {
         case QEvent::MouseMove:
@@ -159,13 +241,19 @@
     grabbed_ = false;
     const bool dragged = dragger_.Active();
     dragger_.End();
-    const int element = window_.Geometry().ElementAt(PixelAt(event, handle_));
+    const QPoint at = PixelAt(event, handle_);
+    const FrameGeometry geometry = window_.Geometry();
+    const int element = geometry.ElementAt(at);
     window_.SetButtonPressed(false);
     window_.SetHotButton(element);
-    // A release that ends a drag, or that follows a double click on the caption or the icon, acts
-    // on nothing.
+    // A release that ends a drag, or that follows a double click on the caption, the icon or a
+    // resize border, acts on nothing.
     if (swallowRelease_ || dragged) {
         swallowRelease_ = false;
+        // The window may have changed under the pointer, or away from it, so the resize shape is
+        // chosen anew; outside the window there is no edge to show.
+        const bool inside = QRect(QPoint(), geometry.Window()).contains(at);
+        ShowResizeCursor(inside ? geometry.HitTest(at).Edges : Qt::Edges(), at);
         return true;
     }
     Act(element);
@@ -189,6 +277,13 @@
         swallowRelease_ = true;
         window_.SetButtonPressed(false);
         window_.Close();
+    } else if (hit.Where == FrameHit::Border && hit.Edges) {
+        // The stretch takes the place of a resize armed by the press. The flags are settled before
+        // the geometry changes, as the release may then come over a caption button.
+        dragger_.End();
+        swallowRelease_ = true;
+        window_.SetButtonPressed(false);
+        ToggleStretch(*window_.Window(), hit.Edges, *this);
     } else if (hit.Where == FrameHit::CaptionElement) {
         window_.SetButtonPressed(true);  // a button acts once, on the release
     }
